`judge_fixture --check FILE EXPECTED` needs an expectation document, but the tool has no way to produce one. Whoever adds a fixture has to run the modes separately and assemble the JSON by hand, which is slow and invites mistakes. Add `judge_fixture --expect FILE PATH...`, which prints an EXPECTED document holding what FILE gives at each PATH. A PATH is a mode name, optionally followed by object members joined with `/`, such as `exit_class` or `breakdown/facts`. Arrays are taken whole. An unknown mode or member is an error with exit code 3, and nothing goes to standard output.

The header comment describes EXPECTED precisely: every member names a mode and holds what that mode must print, objects match on the members they state, and arrays match element by element. The tool can read such a document through `--check`, but it cannot write one. The argument condition in `run` accepts two positional arguments for "check" alone, and every other mode takes exactly one. Someone who wants a fixture covering the exit class and the run facts therefore has to print each mode separately and wrap the pieces under the right names.

I want the output to be something `--check` accepts directly, so its top level is an object keyed by mode name. Each value comes from `mode->print(document)`, called on the result of `findMode`. Taking the value from the shared mode table, and not from a second list of printers, means a mode added to that table later can be used in an expectation without further work.

Whole modes are often too much for a fixture. A breakdown has cards, steps, facts, voids and views, and a fixture that pins all of it fails on changes it was never meant to watch. Objects in EXPECTED already match partially, so the generator should be able to write partial objects. I let each PATH continue after the mode name through object members, separated by "/". This is the same form `compare` builds for its own messages with `path + "/" + key`, so a path of object members reported by a failed check can be passed back to `--expect`.

The alternative is to print every mode in full and let the author delete what is not wanted. That needs less code, but it leaves the hand editing in place, and a large dump tempts people to keep all of it. A comma-separated mode list would also work, but separate arguments need no list syntax. They also let FILE stay in first position as it does for `--check`, so the document is loaded from `args[0]` in both cases.

`copyMember` follows the names through the printed value and builds the same nesting in the expectation. When two paths share a parent, as `breakdown/facts` and `breakdown/voids` do, the second adds its member beside the first. When one path contains another, the result holds the larger part in either order, because both values come from the same document. Indexing a fresh null value with a string key turns it into an object, so the parents need no separate setup.

The walk stops at anything that is not an object. A path such as `assessment/cards/0` is therefore refused, although `compare` does write array indexes in its messages. This is deliberate: an expected array must have the same length as the actual one, so a single element copied out of a longer array would give an expectation that can never match. The author takes `assessment/cards` whole instead.

Errors follow the convention already used in `run`: a message on stderr and return code 3. An unknown mode and a member that does not exist get different messages, and both repeat the path as it was typed. The expectation is printed only after every path has resolved, so a mistake in the last path does not leave a half-complete document in a redirected file. An empty name, as in a trailing slash, is looked up like any other name and is normally refused as a missing member.

Take `judge_fixture --expect run.json exit_class breakdown/facts/cards` on a run with cards 0 and 1. Today "expect" is no mode and there are three positional arguments, so the condition holds, the usage text appears and the result is 3. With the new mode the output is an object whose "exit_class" is the document's exit class and whose "breakdown" is {"facts": {"cards": [0, 1]}}, and the result is 0. With `breakdown/facts/card` instead, the walk finds no such member and the tool returns 3 without printing an expectation.

The condition in `run` needs care because it serves every mode. `--check` still requires exactly two arguments, `--expect` requires at least two (the document and one path), and the remaining modes still require one. The usage text and the header comment gain the new form, since those are the two places where a reader learns how to call the tool.

A test should feed the output of `--expect` straight back to `--check` with the same document and require exit code 0, for a whole mode, for a nested member and for two paths with a shared parent. It should also pin code 3 and empty standard output for an unknown mode, a missing member and an array index. One limit remains: JSON text has no form for a non-finite number, so such a value would print as null and fail the check. The printers probably never produce one, but the round trip would show it.

@@ -19,6 +19,11 @@
 //                                      "exit_class", "breakdown", ...) and holds what that mode
 //                                      must print; objects match when every expected member
 //                                      matches, arrays element by element, scalars exactly
+//   judge_fixture --expect FILE PATH...
+//                                      an EXPECTED for --check, holding what FILE gives at each
+//                                      PATH: a mode, then the object members to follow, joined by
+//                                      "/" ("exit_class", "breakdown/facts"); arrays are taken
+//                                      whole
 //
 // FILE is a run document as JSON (or CBOR). Not installed; no command of the program.
 #include <cstdio>
@@ -306,6 +311,53 @@
   }
 }
 
+// The names of a path written as compare writes it: "breakdown/facts" gives "breakdown", "facts".
+std::vector<std::string> splitPath(const std::string& path) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', begin)) {
+    names.push_back(path.substr(begin, slash - begin));
+    begin = slash + 1;
+  }
+  names.push_back(path.substr(begin));
+  return names;
+}
+
+// Copies the member of `printed` that the names after the first (the mode) lead to into the same
+// place of `expected`, beside what is there. False when a name is no member of an object.
+bool copyMember(const json& printed, const std::vector<std::string>& names, json& expected) {
+  const json* from = &printed;
+  json* to = &expected;
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (!from->is_object()) return false;
+    const auto it = from->find(names[i]);
+    if (it == from->end()) return false;
+    from = &*it;
+    to = &(*to)[names[i]];
+  }
+  *to = *from;
+  return true;
+}
+
+// Prints the expectations that the document meets at every path; nothing when a path leads nowhere.
+int printExpected(const json& document, const std::vector<std::string>& paths) {
+  json expected = json::object();
+  for (const std::string& path : paths) {
+    const std::vector<std::string> names = splitPath(path);
+    const Mode* mode = findMode(names[0]);
+    if (mode == nullptr) {
+      std::fprintf(stderr, "error: %s: no such mode\n", path.c_str());
+      return 3;
+    }
+    if (!copyMember(mode->print(document), names, expected[names[0]])) {
+      std::fprintf(stderr, "error: %s: the run document gives no such member\n", path.c_str());
+      return 3;
+    }
+  }
+  std::cout << printable(expected) << "\n";
+  return 0;
+}
+
 int check(const json& document, const std::string& expected_path) {
   json expected;
   if (!readDocument(expected_path, expected) || !expected.is_object()) {
@@ -351,11 +403,14 @@
     card = args[0];
     args.erase(args.begin());
   }
-  if (args.empty() || (mode == "check" && args.size() != 2) || (mode != "check" && args.size() != 1) ||
-      (!mode.empty() && mode != "check" && findMode(mode) == nullptr) || (takesCard(mode) && card.empty())) {
+  const bool prints_one = mode != "check" && mode != "expect";
+  if (args.empty() || (mode == "check" && args.size() != 2) || (mode == "expect" && args.size() < 2) ||
+      (prints_one && args.size() != 1) || (prints_one && !mode.empty() && findMode(mode) == nullptr) ||
+      (takesCard(mode) && card.empty())) {
     std::fprintf(stderr,
                  "usage: judge_fixture [--breakdown | --facts | --explain | --tldr] FILE | judge_fixture --evidence N FILE | "
-                 "judge_fixture --ras N FILE | judge_fixture --check FILE EXPECTED\n");
+                 "judge_fixture --ras N FILE | judge_fixture --check FILE EXPECTED | "
+                 "judge_fixture --expect FILE PATH...\n");
     return 3;
   }
   json document;
@@ -364,6 +419,7 @@
     return 3;
   }
   if (mode == "check") return check(document, args[1]);
+  if (mode == "expect") return printExpected(document, std::vector<std::string>(args.begin() + 1, args.end()));
   if (mode.empty()) {
     std::cout << printable(buildAssessment(document)) << "\n";
     return exitClassWithBlock(document);
